Ctrl with a letter reaches the PC program as a control code, but the PC's other Ctrl combinations on the typewriter keys do not. Ctrl with [, \, ], -, 2 or 6 is reported as ordinary typed text, so a program waiting for codes 27 to 31, or for the null key that Ctrl+2 gives, probably never sees them. These combinations should give the PC's codes together with the key's scan code. Punctuation should follow the keyboard layout, including layouts with @, ^ or _ unshifted. The keypad and combinations with Alt held should behave as they do today.

With Ctrl held, TranslateKeyDown has a branch that turns a layout_char from 'a' to 'z' into 1 to 26 and returns it with the key's scan. No other character is handled there. When Alt is not held, a key such as [ or the top row's 2 passes that branch, skips the m.alt block and ends at the final return, which gives KeyAction::Text with char_code 0.

Text means that the key's character arrives separately as typed text. With Ctrl held that is the wrong promise. Either no text arrives, or what arrives is a control character, and TextToCharCodes accepts printable ASCII only. So the key press is probably lost, although the PC has a definite code for it: 27, 28 and 29 for [, \ and ], 30 for 6, 31 for -, and a zero character with the key's scan code for 2.

Take Ctrl+[ on a US keyboard: usage 47, layout_char '[', only ctrl set. At present '[' is outside 'a' to 'z', m.alt is false, and the result is Text with char_code 0. With the new lines ControlCode finds '[' in kControlChars and returns 27, so the result is Key with char_code 27 and the same scan. For Ctrl+2, usage 31 and layout_char '2', the present result is again Text. The new one is Key with char_code 0 and the key's scan, which has the same form as the results built by Extended.

That zero is a real answer, so ControlCode cannot use 0 to mean that there is no code. I let it return an int, with -1 for none, which is the convention kKeypadAsGrey already uses for the keypad's 5. The caller tests code >= 0 and only then narrows it to uint8_t.

The punctuation should follow layout_char and not the key's position, because Ctrl with a letter already does. On Dvorak the key right of 0 carries [, and Ctrl with it should give 27, not the 31 that belongs to - on a US keyboard. A table keyed by character says this directly. It also holds @, ^ and _, since some layouts put those on a key unshifted. A switch on usages would be shorter, but it would be right for one layout only.

The digits are different. ASCII pairs codes 0 and 30 with @ and ^, and the 2 and 6 keys have those codes because the US keyboard puts the two characters above the digits. A French layout has é unshifted on the 2 key, so matching the character '2' would miss it. I therefore use kUsage2 and kUsage6 for these two, but only after the table has found nothing. On the French 6 key, whose unshifted character is -, the table wins and gives 31. That seems right to me, because the user sees a minus on that key.

The keypad needs care. A browser probably names the keypad's minus and digits by the same characters as the main keys, so a lookup by character alone would turn Ctrl with the keypad's minus into 31. IsTypewriterKey keeps the lookup to the range from kMainFirst to kMainLast plus kUsageNonUsBackslash. That last key has to be included, because a British keyboard has its backslash there. Ctrl with it then gives 28 with scan code 86, which MainScanCode returns for that usage.

Alt also has to stay out of it. Ctrl+Alt with the - key gives Extended(130) today through the m.alt block, and placing the new lookup ahead of that block without a guard would replace it with 31. Requiring !m.alt keeps that result. It also leaves Ctrl+Alt+[ as Text, which is the safer outcome where a system reports AltGr as Ctrl plus Alt. I do not touch the letter branch, so Ctrl+Alt with a letter keeps its present result too. Shift needs no handling, since layout_char is the unshifted character and the two digits go by usage.

Both the desktop and the web host call TranslateKeyDown, so both get the new codes. In the browser, Ctrl+- is also the zoom shortcut, and a Key result probably makes the page keep the key, as it would for Ctrl with a letter. That still has to be checked in the web host. In the desktop host I would check that a system which sends a printable - as text even with Ctrl held does not deliver it in addition to the 31.

Tests should pin [, \, ], -, 2 and 6 with Ctrl, the last two also with a layout_char that is not the digit. They should include \ on kUsageNonUsBackslash, and - on usage 35, which must give 31 and not 30. On the negative side, Ctrl with the keypad's minus and layout_char '-' must stay Text, Ctrl+Alt with the main - must stay at 130, and Ctrl with a key that has no control code, such as 1, must stay Text.

@@ -9,7 +9,7 @@
 
 // USB HID usages of the keys handled here.
 constexpr int kUsageA = 4, kUsageZ = 29;
-constexpr int kUsage1 = 30, kUsage0 = 39;
+constexpr int kUsage1 = 30, kUsage2 = 31, kUsage6 = 35, kUsage0 = 39;
 constexpr int kUsageReturn = 40, kUsageEscape = 41, kUsageBackspace = 42, kUsageTab = 43;
 constexpr int kUsageMinus = 45, kUsageEquals = 46;
 constexpr int kUsageF1 = 58, kUsageF10 = 67, kUsageF11 = 68, kUsageF12 = 69;
@@ -38,6 +38,23 @@
 // The keypad's digits and point as grey keys, with Num Lock off: usage 89
 // (1) to 99 (.), as grey keys in their usage order; -1 for 5, which gives nothing.
 constexpr int kKeypadAsGrey[] = {4, 8, 5, 7, -1, 6, 1, 9, 2, 0, 3};
+
+// The characters besides the letters that give a control code with Ctrl. The
+// code is the character's low five bits, except for -, which gives the code of
+// the _ above it on the PC's keyboard.
+struct ControlChar {
+  uint32_t layout_char;
+  uint8_t code;
+};
+constexpr ControlChar kControlChars[] = {
+    {'@', 0},
+    {'[', 27},
+    {'\\', 28},
+    {']', 29},
+    {'^', 30},
+    {'_', 31},
+    {'-', 31},
+};
 
 // The browser's names of the keys from A (usage 4) on, in usage order; the
 // gaps are keys no browser names.
@@ -75,6 +92,26 @@
   return Extended(platform::GreyKeyScanCode(static_cast<platform::GreyKey>(index), ShiftState(m)));
 }
 
+// Whether the key is in the typewriter block: the keypad has the same
+// characters on some of its keys, but no control codes for them.
+bool IsTypewriterKey(int usage) {
+  return (usage >= kMainFirst && usage <= kMainLast) || usage == kUsageNonUsBackslash;
+}
+
+// The control code that Ctrl gives with a key other than a letter; -1 if none
+// (0 is a code: Ctrl+2 gives it).
+int ControlCode(int usage, uint32_t layout_char) {
+  if (!IsTypewriterKey(usage)) return -1;
+  for (const ControlChar& c : kControlChars) {
+    if (c.layout_char == layout_char) return c.code;
+  }
+  // The PC has @ above 2 and ^ above 6. These two go by the key's place, as
+  // some layouts have the digits themselves only with Shift.
+  if (usage == kUsage2) return 0;
+  if (usage == kUsage6) return 30;
+  return -1;
+}
+
 uint8_t MainScanCode(int usage) {
   if (usage >= kMainFirst && usage <= kMainLast) return kMainScanCodes[usage - kMainFirst];
   if (usage == kUsageNonUsBackslash) return 86;
@@ -123,6 +160,11 @@
   if (m.ctrl && layout_char >= 'a' && layout_char <= 'z') {
     return Key(static_cast<uint8_t>(layout_char - 'a' + 1), scan);
   }
+  if (m.ctrl && !m.alt) {
+    // No text comes for these with Ctrl held, so the code is given here.
+    int code = ControlCode(usage, layout_char);
+    if (code >= 0) return Key(static_cast<uint8_t>(code), scan);
+  }
   if (m.alt) {
     // Alt with a letter gives the key's scan code; with the top row's digits,
     // - and =, the codes 120 to 131.
@@ -133,6 +175,8 @@
     if (usage == kUsageMinus) return Extended(130);
     if (usage == kUsageEquals) return Extended(131);
   }
+  // What is left has no code of its own here: its character, if any, comes as
+  // text.
   if (scan == 0) return KeyResult{};
   return KeyResult{KeyAction::Text, 0, scan};
 }
